Querying a version block by path only looks inside the first of several siblings that share a key, so an entry stored under a later one is reported as missing. Such entries should be found, and paths that already resolve must keep their present answer.

query() walks one node per path part. The inner loop takes the first child whose key matches without regard to case, breaks, and descends into it. If a later part has no match below that child, the function returns std::nullopt, although another sibling with the same key may hold the rest of the path. Since children is a vector, nothing in the tree itself stops two siblings from sharing a key, and a producer that writes one StringFileInfo node per language would probably yield exactly that.

Take a root with two StringFileInfo children, the first holding table 040904B0 and the second 041404B0, each with a FileVersion string. Today \StringFileInfo\041404B0\FileVersion settles on the first StringFileInfo, finds no 041404B0 there and gives nothing. If I keep all the matches of each part, both StringFileInfo nodes survive the first step, only the second one's table survives the next, and its FileVersion value comes back.

I carry the set of matching nodes from level to level instead of a single pointer. Backtracking by recursion would need a helper that works on the private Node type, and so a header change, a template or a self-calling lambda inside query(). Merging equal siblings while parsing would alter the tree for the sake of one lookup. The set stays in block order, so its front is the node that today's walk reaches whenever that walk succeeds. With FileVersion in two tables of the same name, the first value still wins. The cost is a small vector per path part, and a node is examined at most once per query because each level only visits children of the previous one.

An unknown key still leaves no matches and gives nothing, which the tests already expect for \Nothing. The path "\" has no parts, so the root's value is returned as before. A new test should pin down the entry under the second sibling, the first value winning when both siblings have the entry, and a path that is absent from both.

@@ -3,7 +3,7 @@
  * views into the input. parseNode checks each node's declared length against its parent's end,
  * reads the null-terminated key, takes the value after 32-bit alignment and parses children up to
  * the node's end; parse demands the root key and records the size, and query walks the finished
- * tree by path.
+ * tree by path, following every sibling where a key repeats.
  */
 #include "support/verinfo/VersionBlock.h"
 
@@ -89,21 +89,22 @@
 }
 
 std::optional<QByteArrayView> VersionBlock::query(QStringView path) const {
-    const Node* node = &root_;
+    // Siblings may share a key, so every match is kept, in block order; the first one that the
+    // whole path reaches gives the answer.
+    std::vector<const Node*> nodes{&root_};
     for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        const Node* found = nullptr;
-        for (const Node& child : node->children) {
-            if (part.compare(child.key, Qt::CaseInsensitive) == 0) {
-                found = &child;
-                break;
+        std::vector<const Node*> matches;
+        for (const Node* node : nodes) {
+            for (const Node& child : node->children) {
+                if (part.compare(child.key, Qt::CaseInsensitive) == 0) matches.push_back(&child);
             }
         }
-        if (!found) return std::nullopt;
-        node = found;
+        if (matches.empty()) return std::nullopt;
+        nodes = std::move(matches);
     }
     // A path naming a node without a value gives an empty view, not nothing; "\" splits into no
     // parts and so returns the root's value.
-    return node->value;
+    return nodes.front()->value;
 }
 
 QString VersionBlock::stringPath(quint16 language, quint16 codePage, QStringView key) {
